Text typed into the table search field is stored at once, but the rows are not reloaded until Return or Filter is used. If the user presses Next, Previous or Refresh table in between, the new filter is combined with the old page number, so matching rows are skipped or the grid comes up empty. Nothing shows that the typed text is still waiting.

Those buttons should load the first page when the text has changed since the last load. The toolbar should mark text that is not applied yet and offer a way to clear the filter, with Escape doing the same.

The search field's text goes into the session as the user types, through `setFilter`, while rows are only loaded by a call to `browse`. The session therefore holds a filter that can be newer than the rows in the grid. Return and the Filter button deal with this correctly, because `submitFilter` sets the page to 0 before it browses. The other loads do not all do so.

`nextPage` sets the page to `session->page() + 1` and browses, `previousPage` goes one page back but not below 0, and the refresh button browses without touching the page. All three send whatever filter the session holds at that moment. The page number was counted under the old filter, so combining the two gives a page that the user never asked for.

Take a page size of 100, an empty filter and the fourth page on screen, which is page 3. The user types a word that matches 12 rows and clicks Next. At present the session goes to page 4 and loads with the new filter, which skips 400 rows of a result that has only 12, so the grid is empty although there are matches. Refresh table does the same at page 3. What I want in both cases is page 0 with the 12 rows.

One way out would be to stop writing the filter at each keystroke and hand it over on Return only. I decide against it, because `refresh` copies the session's filter into the field whenever the two differ. Any session change during typing would then wipe the draft, and other parts of the program may rely on the session having the typed text. The stored filter should keep its present meaning.

What is missing is the text that the rows were last requested with. If the workspace knows it, the text is pending exactly when the field differs from it. I keep this value as a dynamic property on the search field, since it describes that field and nothing else needs it. This also leaves the class declaration alone. The opening comment claims that the controls hold no state of their own, so it has to mention this exception.

`QLineEdit` has a modified flag that looks like a ready-made answer, but it only says that somebody edited the field. Typing a letter and deleting it again would leave the flag set, although the text is back to what the rows were loaded with. Comparing texts gets that case right, and the mark in the toolbar would be misleading without it.

The page decision belongs in one place. A small file-local function, `loadPage`, takes the session, the field and the page the caller would like. It replaces that page with 0 when the text is pending, notes the text as applied, sets the page and browses. Submitting, sorting, paging, the page-size check and the refresh button all go through it. The ones that already start at page 0 keep doing so, but they must use it too, or the noted text would fall behind after a sort.

A busy session needs care. Its work engine does nothing while it is busy, so a request made then loads no rows. If the text were noted as applied anyway, the next click on Next would go to the second page of a result whose first page was never shown. `loadPage` therefore notes the text only when the session is not busy, and it stays pending otherwise. The data toolbar is disabled while busy, but a header click in the grid may still reach `sortBy`.

`refresh` has to tell a draft from a filter set elsewhere. Typing puts the same text into both the field and the session, so they agree and the noted text stays as it is. When they differ, something other than typing has changed the session. The field then takes over that text, and it counts as applied. That keeps Next moving forward by one page after a filter was set from code.

One case slips past that comparison. Suppose the rows were loaded with some text, the user erases it without applying, and then opens another table whose filter is empty. Field and session are both empty, yet the noted text still belongs to the former table. So I also remember which table the note is for, as database and name, and renew the note when that changes. Including the database matters, because two databases can have tables of the same name. The field itself is still only written when its text differs, so the cursor does not jump.

For the user I add a muted caption, "Not applied yet", beside the Filter button, with a tooltip that says how to apply the text. I prefer a caption to changing the Filter button's own text, which would make a familiar control change its name. `refresh` shows or hides it, and because each keystroke changes the session, it should follow the typing. `refresh` finds the caption and the clear button by object name, which is acceptable for two lookups under one toolbar.

The Clear button empties the field and then the session's filter, and loads only if the result is pending. With rows loaded under "abc", clearing loads page 0 without a filter. With "abc" typed but never applied over unfiltered rows, clearing returns to the text already in force and no load is needed. The order matters: if the session's filter were emptied first, `refresh` could take the difference for an outside change, note the empty text as applied, and the load would be lost. Escape in the field triggers the same button, through a shortcut limited to that field.

The refresh button now also sets the page before it browses, even when it is the same page. The session signals a change for equal values too, so one more page signal goes out. That costs at most another guarded refresh. Loads that the session starts by itself, for instance after a cell edit, do not pass through `loadPage`; whether they carry a draft along still has to be checked in the session.

Tests should start at page 3, type a word without pressing Return, and expect page 0 after Next, Previous and Refresh table. They should also check that a second Next then gives page 1, and that a filter set directly on the session does not reset paging. For the toolbar, the caption should appear on typing, vanish when the old text is restored, and vanish after Return. Clear and Escape should both leave field and session empty, with a load only where applied text was removed.

@@ -1,8 +1,10 @@
 /*
  * Shows the selected table's rows or its schema, and turns clicks into session calls. The controls
- * hold no state of their own: input writes filter, sort, page or mode into the session and then
- * asks it to load, and refresh, driven by the owning view, copies the session back into the
- * widgets. The selected schema row lives in the view, because the management sheet needs it as
+ * hold almost no state of their own: input writes filter, sort, page or mode into the session and
+ * then asks it to load, and refresh, driven by the owning view, copies the session back into the
+ * widgets. The one exception is the search field, which remembers the text that the rows were last
+ * requested with, because the session's filter follows the typing and may be ahead of the rows.
+ * The selected schema row lives in the view, because the management sheet needs it as
  * well. A page size change takes a longer way: the picker only writes it, and a queued check
  * reloads the rows once the session has signalled the change.
  */
@@ -28,6 +30,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -47,6 +50,32 @@
 // The picker lists these in the same order, so an index translates both ways: choosing item 2 sets
 // 500, and a session size of 500 selects item 2.
 constexpr std::array<qint64, 4> pageSizes = {100, 200, 500, 1000};
+
+// Properties of the search field: the text that the rows were last requested with, and the table,
+// as database and name, that this text belongs to.
+constexpr char appliedFilterProperty[] = "appliedFilter";
+constexpr char filteredTableProperty[] = "filteredTable";
+
+// True while the field shows a text that no load has used yet. Comparing texts instead of noting
+// the typing means that a change taken back by hand is not pending any more.
+bool filterPending(const QLineEdit *search)
+{
+    return search->text() != search->property(appliedFilterProperty).toString();
+}
+
+// Every load that the workspace asks for goes through here. A page number counts pages of the
+// filter it was reached with, so a pending text always starts at the first page: with page 3 on
+// screen and a new text that matches 12 rows, page 4 would be empty.
+void loadPage(ServerSession *session, QLineEdit *search, qint64 page)
+{
+    const qint64 wanted = filterPending(search) ? 0 : page;
+    // A busy session ignores the request, and the text then has to stay pending. The note is made
+    // before the page is written, so that a refresh caused by that write already sees it.
+    if (!session->busy())
+        search->setProperty(appliedFilterProperty, search->text());
+    session->setPage(wanted);
+    session->browse();
+}
 
 // Its fixed size policy keeps the button at its size hint, so spare toolbar width goes to the
 // stretch instead.
@@ -313,6 +342,33 @@
     QPushButton *filter = textButton(QStringLiteral("Filter"), "filterButton", m_dataToolbar);
     connect(filter, &QPushButton::clicked, this, &TableWorkspace::submitFilter);
 
+    // Both are shown and hidden by refresh, which finds them by their object names.
+    QPushButton *clear = textButton(QStringLiteral("Clear"), "clearFilterButton", m_dataToolbar);
+    clear->setAccessibleName(QStringLiteral("Clear filter"));
+    auto *pending = new QLabel(QStringLiteral("Not applied yet"), m_dataToolbar);
+    pending->setObjectName(QStringLiteral("pendingFilterLabel"));
+    pending->setFont(textFont(12));
+    pending->setToolTip(QStringLiteral("Press Return or Filter to load the matching rows"));
+    setTextColour(pending, Palette::muted());
+    connect(clear, &QPushButton::clicked, this, [this] {
+        ServerSession *session = m_view->session();
+        if (!session)
+            return;
+        // The field is emptied first. Otherwise refresh would find it different from the session,
+        // take the empty filter for one set elsewhere and note it as applied without a load.
+        m_search->clear();
+        session->setFilter(QString());
+        // The button is hidden once the field is empty, so the keyboard goes back to the field.
+        m_search->setFocus();
+        // A text that was never applied leaves the rows as they are when it goes.
+        if (filterPending(m_search))
+            loadPage(session, m_search, 0);
+    });
+    // Works only while the field itself has the keyboard, so Escape keeps its meaning elsewhere.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_search);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, clear, &QPushButton::click);
+
     m_pageSize = new Picker(m_dataToolbar);
     m_pageSize->setObjectName(QStringLiteral("pageSizePicker"));
     m_pageSize->setAccessibleName(QStringLiteral("Rows"));
@@ -348,7 +404,7 @@
         QStringLiteral("arrow.clockwise"), QStringLiteral("Refresh table"),
         [this] {
             if (ServerSession *session = m_view->session())
-                session->browse();
+                loadPage(session, m_search, session->page());
         },
         m_dataToolbar);
     refreshTable->setObjectName(QStringLiteral("refreshTableButton"));
@@ -358,6 +414,8 @@
     layout->setSpacing(10);
     layout->addWidget(searchBox);
     layout->addWidget(filter);
+    layout->addWidget(clear);
+    layout->addWidget(pending);
     layout->addStretch(1);
     layout->addWidget(m_pageSize);
     layout->addWidget(m_insertRow);
@@ -535,8 +593,23 @@
     setEnabledIfChanged(m_dataToolbar, !busy);
     // Setting even the same text moves the cursor to the end and drops the undo history, which
     // would disturb someone typing in the middle of the filter.
-    if (m_search->text() != session->filter())
+    // Typing writes the same text to both sides, so a difference means that the filter was set
+    // elsewhere, and such a text counts as applied. The same holds for the text that comes with
+    // another table, even when the field happens to show it already.
+    const QString filteredTable = session->database() + u'.' + table;
+    bool filterTaken = m_search->property(filteredTableProperty).toString() != filteredTable;
+    if (m_search->text() != session->filter()) {
         m_search->setText(session->filter());
+        filterTaken = true;
+    }
+    if (filterTaken) {
+        m_search->setProperty(appliedFilterProperty, m_search->text());
+        m_search->setProperty(filteredTableProperty, filteredTable);
+    }
+    setShown(m_dataToolbar->findChild<QWidget *>(QStringLiteral("clearFilterButton")),
+        !m_search->text().isEmpty());
+    setShown(m_dataToolbar->findChild<QWidget *>(QStringLiteral("pendingFilterLabel")),
+        filterPending(m_search));
     // A size that is not offered, such as 250, gives index -1, and the picker then shows no choice
     // instead of a wrong one.
     const auto sizeIndex = std::find(pageSizes.begin(), pageSizes.end(), session->pageSize());
@@ -644,8 +717,7 @@
     m_shownPageSize = size;
     // The page number counted pages of the old size. With 250 rows, page 2 exists at 100 rows a
     // page but not at 500, so paging restarts at the first page, which is 0.
-    session->setPage(0);
-    session->browse();
+    loadPage(session, m_search, 0);
 }
 
 // The selection is cleared before the mode changes. Otherwise row 3 of the columns would become
@@ -669,11 +741,8 @@
 // narrower filter may leave too few rows for the current page.
 void TableWorkspace::submitFilter()
 {
-    ServerSession *session = m_view->session();
-    if (!session)
-        return;
-    session->setPage(0);
-    session->browse();
+    if (ServerSession *session = m_view->session())
+        loadPage(session, m_search, 0);
 }
 
 void TableWorkspace::sortBy(const QString &column)
@@ -688,30 +757,24 @@
     session->setSortDescending(sort.descending);
     session->setSortColumn(sort.column);
     // A new order puts other rows on every page, so reading starts again from the first.
-    session->setPage(0);
-    session->browse();
-}
-
+    loadPage(session, m_search, 0);
+}
+
+// Like nextPage, this leads to the first page instead while a typed filter is still pending.
 void TableWorkspace::previousPage()
 {
-    ServerSession *session = m_view->session();
-    if (!session)
-        return;
     // On page 0 this gives max(-1, 0) = 0, so a call there loads the first page again. The type is
     // spelled out because both arguments must have the same one.
-    session->setPage(std::max<qint64>(session->page() - 1, 0));
-    session->browse();
+    if (ServerSession *session = m_view->session())
+        loadPage(session, m_search, std::max<qint64>(session->page() - 1, 0));
 }
 
 // Has no upper bound of its own and relies on refresh to disable the button when the loaded page
 // is not full.
 void TableWorkspace::nextPage()
 {
-    ServerSession *session = m_view->session();
-    if (!session)
-        return;
-    session->setPage(session->page() + 1);
-    session->browse();
+    if (ServerSession *session = m_view->session())
+        loadPage(session, m_search, session->page() + 1);
 }
 
 // The selection is tested again as the statement is built, so a row that names no column leads to
